The main window tests should prove what happens to the saved drives. Today the second-copy test reads the store's write time without checking that the read worked, so two failed reads count as "unchanged". It also does not look at whether the copy already running keeps its window and drive list, or whether a drive command was started. Where a test blanks the store to prove that the program saves it again, a failed blanking goes unnoticed and old contents can pass for a fresh save. These checks should fail clearly whenever their evidence is missing.

The second-copy test claims that the second process touches nothing, but its evidence is thin. It fills two zero-initialised `WIN32_FILE_ATTRIBUTE_DATA` structures with `GetFileAttributesExA`, ignores both return values and compares the write times. It then compares the store's text with the line it started from. Neither check concerns the copy that is already running, which is what a user would notice first if a second start disturbed something.

The ignored return values matter because of the zero initialisation. If both calls fail, `before.ftLastWriteTime` and `after.ftLastWriteTime` are both zero, `CompareFileTime` returns 0, and the expectation passes without any file time having been read. The text check does not make up for this: a second copy that loaded `E:-C:\WINDOWS` and wrote the same line back would leave the text equal. Only the write time can reveal such a rewrite, so it has to be a time that was really read.

The same kind of weakness exists where the tests blank `Shrt.dat` under a running program. The idea is sound: if the store is empty and later holds the drives, the program must have written them. However, `WriteFileText` returns a bool that both places drop. In the stored-drives test, suppose the blanking fails and the program saves nothing on close. The file then still holds the four original lines, `program.Store()` equals `store`, and the test passes although no save took place.

The session-end part starts from the same blanking and has the same hole. There the later comparison probably uses the short form of the folder path, so leftover text passes only when the short form equals `C:\WINDOWS`. That is quite likely for such a short name, so I treat both places alike.

I put the blanking into a fixture helper, `EmptyStore`, which asserts that the write succeeded and that the store reads back as empty. Both assertions are useful. `ReadFileText` gives an empty string when a file cannot be read, so an empty result alone proves little, while the successful write gives it meaning. With the failed blanking from the example above, the test now stops at `EmptyStore`, before it posts the close. I could have wrapped the two calls in `ASSERT_TRUE` directly, but a named helper also keeps the reason for the blanking in one place.

For the second copy I read everything of interest into a small `ProgramState` through `ReadState`, once before the second start and once after it ends. It holds the store's write time, the command lines logged by the subst double, the drive rows and the status label. Reading both sides through the same function means that they cannot drift apart, and the attribute call is asserted inside it. If that call fails, the first `ReadState` ends the test instead of leaving a zero time to be compared.

Google Test's fatal assertions return only from the function they stand in, so they need a void function and a caller that checks for the failure. That is why `ReadState` fills a pointer instead of returning the structure, and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on with a half-filled state. An early return in the stored-drives test skips what follows, but the existing `ASSERT_TRUE` on `WaitForExit` has the same effect, so this adds no new kind of risk.

Comparing before with after has its own trap: two empty lists are also equal. I therefore require exactly one row before the second copy starts, and its first column must be `E:`, which follows from the single stored line. Afterwards the row count, the columns and the icon index must match the first reading. I do not spell out the folder text, because the program may show it with different letter case from the stored `C:\WINDOWS`. For the same reason I compare the status label with its earlier value and do not guess the wording for one drive.

`IsShown(window)` confirms that the first copy's window is still there and visible, which it must have been when `WaitForWindow` returned it. The subst log comparison catches a second copy that mounts or removes a drive before it ends. I compare the whole log instead of demanding an empty one, since the first copy's own startup is not the subject here. The first copy should be idle by the time its window is found, so the log should not grow for any other reason.

Everything the test already pins down stays in place: the exit code, the absence of a window for the second process, the unchanged write time and the exact store text. The new expectations describe only a running copy that is left alone, so they ask for no new behaviour from the program. What changes is that a missing read, a failed write or an empty list now produces a failure at the point where it happens, instead of a pass further down.

@@ -16,6 +16,33 @@
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { AttachToDesktop(); }
+
+    // Empties the store under a running program, so that whatever it holds
+    // later can only come from a new save. Call in ASSERT_NO_FATAL_FAILURE.
+    static void EmptyStore(const ProgramFolder& program) {
+        ASSERT_TRUE(WriteFileText(program.File("Shrt.dat"), ""));
+        ASSERT_EQ(program.Store(), "");
+    }
+
+    // What another copy of the program could disturb.
+    struct ProgramState {
+        FILETIME storeWritten{};
+        std::vector<std::string> substLog;
+        std::vector<ListViewRow> rows;
+        std::string status;
+    };
+
+    // Reads the state of a running program. Call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadState(const ProgramFolder& program, HWND window, ProgramState* state) {
+        WIN32_FILE_ATTRIBUTE_DATA attributes{};
+        ASSERT_NE(GetFileAttributesExA(program.File("Shrt.dat").c_str(), GetFileExInfoStandard,
+                                       &attributes),
+                  0);
+        state->storeWritten = attributes.ftLastWriteTime;
+        state->substLog = program.SubstLog();
+        state->rows = ListViewRows(FindDescendantById(window, ids::lstDrives), 2);
+        state->status = WindowText(FindDescendantById(window, ids::lblStatus));
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartCreatesAnEmptyStoreAndShowsTheWindowCentred) {
@@ -117,7 +144,7 @@
     EXPECT_TRUE(WaitUntil([&] { return above(fraMain, fraOptions); }, 10000));
 
     // The store is rewritten from the list on close, byte for byte.
-    WriteFileText(program.File("Shrt.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(EmptyStore(program));
     PostClose(window);
     ASSERT_TRUE(kestrova.WaitForExit(15000));
     EXPECT_EQ(program.Store(), store);
@@ -129,21 +156,32 @@
     RunningProgram first(program.File("Kestrova.exe"), "", program.Path());
     HWND window = WaitForWindow(first.Id(), "Kestrova", kStartTimeoutMs);
     ASSERT_NE(window, nullptr);
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    GetFileAttributesExA(program.File("Shrt.dat").c_str(), GetFileExInfoStandard, &before);
+    ProgramState before;
+    ASSERT_NO_FATAL_FAILURE(ReadState(program, window, &before));
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_FALSE(before.rows[0].columns.empty());
+    EXPECT_EQ(before.rows[0].columns[0], "E:");
 
     RunningProgram second(program.File("Kestrova.exe"), "", program.Path());
     ASSERT_TRUE(second.WaitForExit(15000));
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_TRUE(TopWindows(second.Id(), "Kestrova").empty());
-    WIN32_FILE_ATTRIBUTE_DATA after{};
-    GetFileAttributesExA(program.File("Shrt.dat").c_str(), GetFileExInfoStandard, &after);
-    EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
+
+    // The first copy still shows its window and its drives as before.
+    EXPECT_TRUE(IsShown(window));
+    ProgramState after;
+    ASSERT_NO_FATAL_FAILURE(ReadState(program, window, &after));
+    EXPECT_EQ(after.status, before.status);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_EQ(after.rows[0].columns, before.rows[0].columns);
+    EXPECT_EQ(after.rows[0].image, before.rows[0].image);
+    EXPECT_EQ(after.substLog, before.substLog);  // no drive was mounted or removed
+    EXPECT_EQ(CompareFileTime(&before.storeWritten, &after.storeWritten), 0);
     EXPECT_EQ(program.Store(), "E:-C:\\WINDOWS\r\n");
 
     // Windows ending the session ends the process after WM_ENDSESSION without
     // destroying the window: the table is saved there.
-    WriteFileText(program.File("Shrt.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(EmptyStore(program));
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                         &answer);
